The tests for the text routines use only texts without a zero byte, and only small bit numbers, lengths, starts and counts. The declarations promise more: a text is a view with its own length, and out-of-range numbers have defined results. Please pin down zero bytes for character sets, searching, cutting, splitting into a vector, padding, repeating, substrings, line-break removal and quote clean-up. Please also cover bit numbers far outside 0..31, and int extremes for lengths, starts and counts where the result stays small. Otherwise a truncated text or an overflowing index could slip in unnoticed.

The text routines take their input as `std::string_view`, so a text carries its own length and a zero byte inside it is ordinary data. Several of them also take an `int`: a bit number, a length, a start or a count. The tests should therefore show what happens when a text contains a zero byte and when the `int` is as small or as large as it can be. At present they do neither, and both are inputs where an innocent-looking rewrite can go wrong.

The checks next to the places I want to extend show the gap. In `Positions`, the last lines search for an empty part in "abc" and for overlapping "aa" in "aaa". The last substring check before `LineBreaksAndQuotes` passes a count of -1 to `CopyText`. The character set test ends by confirming that its text has 255 characters, and a text with all the byte values would have 256. These are good checks, but a routine that stops at the first zero byte passes them all.

Such a routine is easy to produce by accident. If someone passes `text.data()` to a function that takes `const char*`, the view's length is lost and the text ends at the first zero byte. For `PosText("b", "abcb")`-like inputs nothing changes, because those texts have no zero byte. With the five characters a, #0, b, #0, b the difference is plain: the first "b" is at position 3 and the last at position 5, while a truncated text would contain no "b" and both answers would be 0.

The part looked for needs the same care as the text. Searching for a single zero byte in that text must give 2 for the first occurrence and 4 for the last, whereas a truncated part would be empty and give 0. I also want the opposite case: a part of a, #0, x does not occur in "ab", so `PosText` returns 0, but a part cut down to "a" would be found at position 1. Finally, a zero byte is not found in "abc", because the terminator of the literal is not part of the view.

The way these texts are written matters as much as the expectations. A plain literal such as "a\0b" converts through `const char*`, and that conversion itself stops at the zero byte, so the test would silently check "a". The `s` suffix from `std::string_literals` keeps the full length of the literal. I prefer it to `std::string("a\0b", 3)`, because a hand-counted length can be wrong without anyone noticing. One trap remains: a digit after `\0` would be read as part of an octal escape, so only non-octal characters follow a zero byte in my literals.

For character sets there is an asymmetry worth fixing in a test. `TextToCharSet` is declared to hold exactly the characters of the text, so #0 belongs in the set, while `CharSetToText` never returns #0. For b, #0, a the set must therefore contain all three characters, and the text that comes back is "ab". A text consisting of a single zero byte gives a set whose byte 0 is 0x01, although its text form is empty. Those checks keep anyone from dropping #0 in both directions to make the round trip look tidy.

Cutting and splitting have one more distinction to protect, namely that between a delimiter of one zero byte and an empty delimiter. The declared rule says that an empty delimiter never splits, so the whole text becomes the token. Given c, #0 and a zero-byte delimiter, `CutToken` must yield "c" and leave an empty text. If the delimiter were truncated to nothing, the token would be both characters instead.

Splitting also depends on when the text counts as empty. A lone zero byte split at a comma must produce one item that holds that byte, because the text has length 1. The same byte split at a zero-byte delimiter produces one empty item, just as a lone delimiter does for other characters. A small table fits here, with `std::string` fields instead of `const char*`, since a `const char*` field would lose the zero bytes before the routine sees them.

I leave the `TLocaleStringList` form of `SplitToList` out of this. The collation header says that a compared view is read up to its first zero byte, so two items that differ only after one would count as equal in that list. That is a rule of the collation and not of splitting, and mixing it into these checks would blur what a failure means.

The numeric side starts with the bit masks. Bits outside 0..31 are declared never to be set and to read as clear. I choose the two ends of `int` with their inner neighbours, and also -32 and 64. Their low five bits are 0, 1, 30 or 31, so a shift that wrapped would land on a real bit. Each number is written once into an empty mask with true and once into a full mask with false. The empty mask catches a wrongly set bit, and the full mask catches a wrongly cleared one and a wrapped read.

For lengths and counts the danger is arithmetic. An end position computed as `start + count` in `int` overflows for a start of 2 and a count of `kIntMax`, and a negated `kIntMin` overflows too. By the declared clipping rule, `CopyText("abcdef", 2, kIntMax)` is "bcdef", and a start of `kIntMin` counts from 1, so with a count of 2 it gives "ab". With both arguments at `kIntMax` the start lies past the text and the result is empty. `LeftText` and `RightText` get both ends as well.

`PadLeft` and `RepeatText` are different at the upper end, because there the declared result for a one-character text really is a string of about two billion characters. Such a check would test the machine's memory more than the routine, so I use only `kIntMin` for those two and say so in a comment. The lower end is still worth having: the text comes back unchanged from `PadLeft`, and `RepeatText` returns an empty string. A negative number converted to an unsigned size too early would show up at once.

For quotes, the interesting value is the quote argument 0. Any argument other than the two quote characters treats both kinds, so 0 does not mean that zero bytes are paired. Two zero bytes followed by two single and two double quotes must keep both zero bytes and shrink each pair of quotes to one. A zero byte between two single quotes also keeps them apart, because they are not adjacent. For `RemoveLineBreaks`, zero bytes stay where they are while CR and LF go.

None of this needs a change outside the tests. The expectations follow from the declared rules in the text header, so I expect the routines to meet them as they stand. The only new include is `<limits>`, for the two constants that name the ends of `int`. I put most of the cases into tests of their own, so a failing test name says whether zero bytes or extreme numbers are at fault. The position checks stay in `Positions`, where they sit beside the rules they extend.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 namespace korvel {
 namespace {
+
+// Texts with zero bytes are written with the s suffix, which keeps the full length of the literal.
+// A conversion from const char* would stop at the first zero byte.
+using namespace std::string_literals;
+
+// The ends of int, for the routines that take a bit number, a length, a start or a count.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(TextBits, SetAndTestAgainstAModel) {
   std::mt19937 rng(5);
@@ -53,6 +62,21 @@
   EXPECT_TRUE(IsBitSet(0x80000000u, 31));
   SetBit(mask, 1, false);
   EXPECT_EQ(mask, 0u);
+}
+
+TEST(TextBits, BitNumbersFarOutOfRange) {
+  // The low five bits of these numbers are 0, 1, 30 or 31, so a shift that wrapped would reach a
+  // real bit of the mask.
+  for (const int n : {kIntMin, kIntMin + 1, -32, 64, kIntMax - 1, kIntMax}) {
+    std::uint32_t empty = 0;
+    SetBit(empty, n, true);
+    EXPECT_EQ(empty, 0u) << n;
+    // The full mask shows a bit cleared by mistake, which the empty one cannot.
+    std::uint32_t full = 0xFFFFFFFFu;
+    SetBit(full, n, false);
+    EXPECT_EQ(full, 0xFFFFFFFFu) << n;
+    EXPECT_FALSE(IsBitSet(full, n)) << n;
+  }
 }
 
 TEST(TextCharSets, LayoutAndRoundTrip) {
@@ -88,6 +112,20 @@
   EXPECT_EQ(all.size(), 255u);
 }
 
+TEST(TextCharSets, ZeroByteInTheText) {
+  // The set takes #0 from the text and the characters after it too, although the way back leaves
+  // #0 out.
+  const TCharSet set = TextToCharSet("b\0a"s);
+  EXPECT_TRUE(CharInSet(set, 0));
+  EXPECT_TRUE(CharInSet(set, 'a'));
+  EXPECT_TRUE(CharInSet(set, 'b'));
+  EXPECT_EQ(CharSetToText(set), "ab");
+  // A text of one zero byte is not an empty text.
+  const TCharSet onlyZero = TextToCharSet("\0"s);
+  EXPECT_EQ(onlyZero[0], 0x01);
+  EXPECT_EQ(CharSetToText(onlyZero), "");
+}
+
 TEST(TextStrings, Positions) {
   EXPECT_EQ(PosText("b", "abcb"), 2u);
   EXPECT_EQ(LastPosText("b", "abcb"), 4u);
@@ -100,6 +138,16 @@
   EXPECT_EQ(LastPosText("", "abc"), 0u);
   // Occurrences may overlap: "aa" is found at offsets 0 and 1, and the later one counts.
   EXPECT_EQ(LastPosText("aa", "aaa"), 2u);
+  // A zero byte is a character like any other, in the text and in the part looked for.
+  EXPECT_EQ(PosText("b", "a\0b\0b"s), 3u);
+  EXPECT_EQ(LastPosText("b", "a\0b\0b"s), 5u);
+  EXPECT_EQ(PosText("\0"s, "a\0b\0b"s), 2u);
+  EXPECT_EQ(LastPosText("\0"s, "a\0b\0b"s), 4u);
+  // Cut at its zero byte, the part would be "a" and would be found at 1.
+  EXPECT_EQ(PosText("a\0x"s, "ab"), 0u);
+  EXPECT_EQ(LastPosText("a\0x"s, "ab"), 0u);
+  // The terminator of the literal is not part of the text.
+  EXPECT_EQ(PosText("\0"s, "abc"), 0u);
 }
 
 TEST(TextStrings, CutToken) {
@@ -142,6 +190,38 @@
     SCOPED_TRACE(c.text);
     // The old entry shows that the list is cleared first, even when the text is empty and no token
     // is added.
+    std::vector<std::string> list = {"stale"};
+    SplitToList(c.text, c.delimiter, list);
+    EXPECT_EQ(list, c.items);
+  }
+}
+
+TEST(TextStrings, CutTokenAndSplitToListWithZeroBytes) {
+  std::string text = "a\0b=c\0"s;
+  std::string token;
+  CutToken(text, "=", token);
+  EXPECT_EQ(token, "a\0b"s);
+  EXPECT_EQ(text, "c\0"s);
+  // A zero byte is a delimiter of one character and is found, unlike the empty delimiter.
+  CutToken(text, "\0"s, token);
+  EXPECT_EQ(token, "c");
+  EXPECT_EQ(text, "");
+
+  // The fields are strings because a const char* would lose everything from the zero byte on.
+  struct Case {
+    std::string text;
+    std::string delimiter;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"a\0b,c"s, ",", {"a\0b"s, "c"}},
+      {"a\0\0b\0"s, "\0"s, {"a", "", "b"}},
+      {"a\0,b\0c"s, "\0,"s, {"a", "b\0c"s}},
+      {"\0"s, ",", {"\0"s}},
+      {"\0"s, "\0"s, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     std::vector<std::string> list = {"stale"};
     SplitToList(c.text, c.delimiter, list);
     EXPECT_EQ(list, c.items);
@@ -183,6 +263,33 @@
   EXPECT_EQ(CopyText("abcdef", 2, -1), "");
 }
 
+TEST(TextStrings, LengthsAndCountsAtTheEndsOfInt) {
+  // PadLeft and RepeatText get the lower end only: at the upper one their right result would be a
+  // string of some two billion characters.
+  EXPECT_EQ(PadLeft("x", kIntMin, ' '), "x");
+  EXPECT_EQ(RepeatText("x", kIntMin), "");
+  EXPECT_EQ(LeftText("ab", kIntMin), "");
+  EXPECT_EQ(LeftText("ab", kIntMax), "ab");
+  EXPECT_EQ(RightText("ab", kIntMin), "");
+  EXPECT_EQ(RightText("ab", kIntMax), "ab");
+  // Start plus count does not fit in an int here, yet the result is just clipped to the text.
+  EXPECT_EQ(CopyText("abcdef", 2, kIntMax), "bcdef");
+  EXPECT_EQ(CopyText("abcdef", kIntMax, kIntMax), "");
+  EXPECT_EQ(CopyText("abcdef", kIntMin, 2), "ab");
+  EXPECT_EQ(CopyText("abcdef", kIntMin, kIntMax), "abcdef");
+  EXPECT_EQ(CopyText("abcdef", 2, kIntMin), "");
+}
+
+TEST(TextStrings, PadRepeatAndSubstringsWithZeroBytes) {
+  EXPECT_EQ(PadLeft("a\0b"s, 5, '\0'), "\0\0a\0b"s);
+  // The text already has three characters, so nothing is prepended.
+  EXPECT_EQ(PadLeft("a\0b"s, 3, '-'), "a\0b"s);
+  EXPECT_EQ(RepeatText("a\0"s, 2), "a\0a\0"s);
+  EXPECT_EQ(LeftText("a\0b"s, 2), "a\0"s);
+  EXPECT_EQ(RightText("a\0b"s, 2), "\0b"s);
+  EXPECT_EQ(CopyText("a\0bc"s, 2, 2), "\0b"s);
+}
+
 TEST(TextStrings, LineBreaksAndQuotes) {
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
   struct Case {
@@ -206,6 +313,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(UndoubleQuotes(c.quote, c.text), c.expected);
   }
+}
+
+TEST(TextStrings, LineBreaksAndQuotesWithZeroBytes) {
+  EXPECT_EQ(RemoveLineBreaks("a\0\r\nb\n\0"s), "a\0b\0"s);
+  EXPECT_EQ(UndoubleQuotes('\'', "a\0''b"s), "a\0'b"s);
+  // The zero byte keeps the two quotes apart, so they are no pair.
+  EXPECT_EQ(UndoubleQuotes('\'', "'\0'"s), "'\0'"s);
+  // A quote argument of 0 selects both kinds of quote; it does not make pairs of zero bytes.
+  EXPECT_EQ(UndoubleQuotes(0, "\0\0''\"\""s), "\0\0'\""s);
 }
 
 // The rule stated plainly: from the end, a pair of equal treated quotes
